A FAT32 boot sector names the cluster where the root directory begins, but candidates built from one ignore it. A root directory without a self reference is accepted only at the data start, and the record reports cluster 2 unless an attached root directory names another cluster for itself. Volumes whose root lies elsewhere therefore lose their root directory and get a wrong root cluster. Please honour the boot sector's root cluster in both places, and refuse such a root directory at any other position. Without a boot sector, or when it names a cluster the volume lacks, cluster 2 should still apply.

On FAT32 the root directory is an ordinary cluster chain, and the boot sector says where that chain starts. ComponentFAT32BootSector already decodes the value and offers it as rootDirClusterIndex(). The FAT32 constructor of PotentialLayout keeps a pointer to that component in FBootSectorComponent, yet the two places that need the root cluster both work with a fixed 2.

The first place is the end of addDirectoryFAT32. When a directory has no self reference and rootDirectory() is true, the condition b != d refuses it anywhere but at the data start, which is the block of cluster 2. The second place is createFSInfo, which sets record.RootDirectoryCluster to 2 and departs from that only when the first attached root directory carries a self reference. The comments at the two places agree with each other, so the cause is one shared assumption rather than two separate slips.

Formatters usually put the root at cluster 2, which is why the assumption mostly works. When the root is elsewhere, both places go wrong together: the real root directory is turned away, and the record points at a cluster that holds something else. FileSystemInfo carries the geometry its volume scanner needs, so a wrong RootDirectoryCluster probably makes the scan start in the wrong place even though the boot sector is perfectly readable.

Take a volume with data start 100, clusters of 4096 bytes, 1000 clusters and root cluster 5. Cluster 5 begins at block 100 + 3 * 8 = 124. Today a root directory at block 124 without a self reference is refused, because 124 is not 100, and the record says 2. With the boot sector consulted, the expected block is 124, the directory passes this check, and the record says 5.

The same volume shows the opposite case. A directory marked as a root at block 100, again without a self reference, passes the position check today. Under the new rule it is refused, because the boot sector places the root at block 124. I want that refusal: accepting both positions would let a candidate hold a root directory at cluster 2 while its record reports cluster 5. Such a directory is probably a remnant of an earlier format, and it should not count in favour of this candidate.

The boot sector's value cannot be trusted blindly, since this code works on damaged media. Valid cluster numbers run from 2 to clusterCount() + 1. With 1000 clusters, 1001 is the last usable number: 1001 - 2 is 999, which is below 1000. The number 1002 fails that test, and so do 0 and 1, which are refused before the subtraction could wrap. In these cases I fall back to cluster 2, so a corrupt field gives the result it gives today. A clusterCount() of 0 also leads to the fallback.

I put the decision into one helper, rootClusterFAT32, which takes the boot sector pointer, and I call it from both places. Acceptance and reporting then cannot drift apart again. Another option is to store the root cluster as a member filled in by the constructor, next to the other geometry. That would need a new declaration in the class header for a value that the component already holds, so reading it on demand is the smaller step. The constructor's comment should say so, because a reader will look for the root's position there.

The helper casts the Component pointer to ComponentFAT32BootSector, so it matters who calls it. In the FAT32 constructor, FFileSystem = fsFAT32 and FBootSectorComponent = &bootSector are set together, and both call sites serve FAT32 candidates only. A candidate that comes from a table or from directories has no boot sector, so it passes a null pointer and gets cluster 2. As far as I know no other route pairs a different boot sector type with fsFAT32, but that is worth confirming while I make the change.

The conversion from cluster to block deserves a small helper too. The self reference check in addDirectoryFAT32 already computes d + (s - 2) * FClusterSize / 512, and the root check now needs the same formula with another cluster number. With blockOfCluster the two branches read alike, and the result for a self reference is unchanged. The s < 2 test must stay in front of the call, because the helper subtracts 2 without checking.

I leave the precedence in createFSInfo as it is: an attached root directory that names a cluster for itself still overrides the starting value. Only that starting value changes. One could argue that a valid boot sector should win over the directory, but that would alter records that do not depend on the cluster 2 assumption, and it is a separate question. Directories with neither a root mark nor a self reference are likewise untouched by this check.

Three comments need attention alongside the code. The one in addDirectoryFAT32 that equates the root with the data start becomes false, and so does the one in createFSInfo that says cluster 2 holds. The overview at the top of the file should state the rule once, since it spans two functions. A short description above addDirectoryFAT32 also helps, because the position is now judged against one of two cluster numbers depending on the directory.

A test should build a FAT32 boot sector with root cluster 5 and check three things: the root directory at that cluster's block is accepted, one at the data start is refused, and createFSInfo reports 5. A second case should use root clusters 0 and clusterCount() + 2 and expect acceptance at the data start and a reported cluster of 2. The last valid number, clusterCount() + 1, pins the upper bound. A candidate made from a table alone should confirm that the behaviour without a boot sector stays at cluster 2.

@@ -5,8 +5,9 @@
  * begin. Boot sectors have to go in before tables: a table looks for a candidate to join and
  * spawns guesses if none accepts it, while a boot sector just adds a candidate. Directories come
  * after both, since they join existing candidates, and createFSInfo comes last because its score
- * and ranges depend on what was attached. Positions are in 512-byte blocks, cluster sizes in
- * bytes.
+ * and ranges depend on what was attached. The root directory of a FAT32 candidate is expected at
+ * the cluster its boot sector names, or at cluster 2 when there is no boot sector or it names a
+ * cluster the volume does not have. Positions are in 512-byte blocks, cluster sizes in bytes.
  */
 #include "filesystems/src/PotentialLayout.h"
 
@@ -103,6 +104,31 @@
         if (table.componentType() == ctFAT12Table || table.componentType() == ctFAT16Table)
             return static_cast<const ComponentFAT1XTable&>(table).sectorsPerCopy();
         return static_cast<const ComponentFAT32Table&>(table).sectorsPerFAT();
+    }
+
+    /// The block at which `cluster` begins. Clusters are numbered from 2, and the caller makes sure
+    /// that `cluster` is not below that.
+    uint64_t blockOfCluster(uint64_t dataStart, uint64_t cluster, uint32_t clusterSize)
+    {
+        return dataStart + (cluster - 2) * clusterSize / 512;
+    }
+
+    /// Where formatters usually begin the FAT32 root directory: the first cluster of the data area.
+    constexpr uint32_t DefaultRootCluster = 2;
+
+    /// The cluster at which the root directory of a FAT32 candidate begins. `bootSector` is the
+    /// candidate's FAT32 boot sector, or null when it has none.
+    uint32_t rootClusterFAT32(const Component* bootSector)
+    {
+        if (!bootSector)
+            return DefaultRootCluster;
+        const auto& fat32 = static_cast<const ComponentFAT32BootSector&>(*bootSector);
+        const uint32_t cluster = fat32.rootDirClusterIndex();
+        // A damaged boot sector can name a cluster the volume does not have: 1000 clusters are
+        // numbered 2 to 1001. Testing cluster < 2 first avoids a wrap in cluster - 2.
+        if (cluster < 2 || cluster - 2 >= fat32.clusterCount())
+            return DefaultRootCluster;
+        return cluster;
     }
 
     // Clamps at the largest value instead of wrapping, so a position near the top of the range
@@ -142,7 +168,8 @@
     FFirstFATSector = bootSector.firstFATSector() * k;
     FFileSystem = fsFAT32;
     // FAT32 keeps its root directory in clusters, so the data area follows the last table copy
-    // directly and FRootDirBlocks stays 0.
+    // directly and FRootDirBlocks stays 0. The cluster the root begins at is not copied here:
+    // rootClusterFAT32 reads it from the boot sector component.
     FDataStartSector = bootSector.sectorRange().begin() + FFATCount * FSectorsPerFAT + FFirstFATSector;
     FClusterSize = bootSector.clusterSize();
     FBootSectorComponent = &bootSector;
@@ -436,6 +463,9 @@
     return true;
 }
 
+// Accepts a directory only inside the data area, as FAT32 has no fixed root directory. Its position
+// is compared with that of a cluster: the one it names for itself or, for a root directory without
+// a self reference, the candidate's root cluster.
 bool PotentialLayout::addDirectoryFAT32(const ComponentFATDirectory& directory, bool strict)
 {
     const uint64_t b = directory.sectorRange().begin();
@@ -454,13 +484,15 @@
         return false;
     if (h > (FMaxEndOfFS - d) / p + 2)
         return false;
-    // A root directory without a self reference is accepted only at the data start, which is
-    // cluster 2; createFSInfo assumes that same cluster for it.
+    // A root directory without a self reference is accepted only at the root cluster, and
+    // createFSInfo assumes that same cluster for it. Data start 100, 4096-byte clusters and root
+    // cluster 5 require 100 + 3 * 8 = 124; root cluster 2 requires the data start itself.
     if (s != 0) {
-        if (s < 2 || d + (s - 2) * FClusterSize / 512 != b)
+        if (s < 2 || blockOfCluster(d, s, FClusterSize) != b)
             return false;
-    } else if (directory.rootDirectory() && b != d) {
-        return false;
+    } else if (directory.rootDirectory()) {
+        if (blockOfCluster(d, rootClusterFAT32(FBootSectorComponent), FClusterSize) != b)
+            return false;
     }
     attach(directory);
     return true;
@@ -577,9 +609,9 @@
         record.FirstSector = FDataStartSector;
     }
     if (FFileSystem == fsFAT32) {
-        // Cluster 2 holds unless the first attached root directory names another cluster for
-        // itself.
-        record.RootDirectoryCluster = 2;
+        // The boot sector's root cluster, or cluster 2 without a usable one, holds unless the first
+        // attached root directory names another cluster for itself.
+        record.RootDirectoryCluster = rootClusterFAT32(FBootSectorComponent);
         for (const ComponentFATDirectory* directory : FDirectories)
             if (directory->rootDirectory()) {
                 if (directory->selfReferenceClusterIndex() != 0)
